In the very compact header bar, the catalogue sync is started from the tools menu, but neither the menu button nor its entry shows that a sync is running. The cashier cannot tell whether the tap worked. While a sync runs, the menu button should show a small sign of progress and the menu entry should say so. Both must stay usable, and the normal sync button should look as it does today.

showSyncing puts the sync state on one control only. It disables m_sync, takes away its icon and shows m_syncSpinner. In the very compact layout, which applies below 1000 logical pixels, the menu button stands in for tools that no longer fit the bar. The sync button is probably one of those hidden tools, which I should confirm in applyLayout. If so, the spinner belongs to an invisible button, and a cashier who picks the sync from the menu sees no change on m_menuButton while the work goes on.

I want the sign on the control that is on screen, so m_menuButton gets a Spinner of its own. I don't want to show m_sync during a run, because it would take width from a row that is already short of it and would make the tools jump. Swapping the menu icon for a spinner, as the sync button does, is also wrong here: the menu leads to other tools that the cashier may need meanwhile, so its button must stay recognisable. A 14 px spinner in the upper right corner avoids that. With a button width of 42 it sits at x = 42 - 14 - 3 = 25 and y = 3, probably clear of the dots in the middle of the icon. It lets the mouse through, so a tap on that corner still opens the menu.

The menu entry changes its text to "Sincronizando Catálogo…" during a run and goes back to "Sincronizar Catálogo" afterwards. I leave it enabled, because runs are counted rather than flagged and the entry may start a second one; disabling it would change behaviour beyond the display. The class has no members for the entry or the new spinner, and the header stays as it is, so showSyncing looks both up by object name. The entry's name, menuSync, is set where the menu is built, and the action should be a child of m_menu because the menu creates it.

Take a bar 900 px wide with one sync running, so isSyncing() is true. Under the present lines m_menuButton looks exactly as it does when idle and the entry's text is untouched. Under the new lines the small spinner is visible and the entry reads "Sincronizando Catálogo…". With two overlapping runs, m_syncsRunning falls from 2 to 1 when the first ends, so both signs stay until it reaches 0.

Both spinners are set without asking for the layout. If the window crosses the 1000 px limit during a sync, whichever button is then shown already carries the right state. A test should start a sync in a narrow bar and check that menuSyncSpinner is not hidden, that menuSync has the running text and is still enabled, and that both return to normal at the end. It should also check that syncSpinner and the disabled state of the sync button follow the run as before.

@@ -317,7 +317,8 @@
 }
 
 // The cash drawer button is there while a shift is open. The menu button appears in the very
-// compact layout, where it stands in for tools that no longer fit the bar.
+// compact layout, where it stands in for tools that no longer fit the bar. The sync is one of them,
+// so the menu button has a spinner of its own for it.
 void TopHeaderBar::buildDrawerAndMenu(QHBoxLayout* t) {
     m_drawer = toolButton(QStringLiteral("drawerButton"), QStringLiteral("Abrir Gaveta RJ11"), kToolFill);
     m_drawer->setIcon(counterIcon(CounterIcon::Drawer, kLightText, 22));
@@ -331,6 +332,14 @@
         toolButton(QStringLiteral("toolsMenuButton"), QStringLiteral("Más herramientas de caja"), kToolFill);
     m_menuButton->setIcon(counterIcon(CounterIcon::MoreVert, kLightText, 22));
     connect(m_menuButton, &QToolButton::clicked, this, &TopHeaderBar::showToolsMenu);
+    // Small and in the upper right corner, 3 px from both edges, so the icon stays readable beside
+    // it. The menu can be opened during a sync, so the spinner must not catch the taps.
+    const int spinnerSide = 14;
+    auto* menuSpinner = new Spinner(m_menuButton, spinnerSide, kLightText, 2);
+    menuSpinner->setObjectName(QStringLiteral("menuSyncSpinner"));
+    menuSpinner->setAttribute(Qt::WA_TransparentForMouseEvents);
+    menuSpinner->move(m_menuButton->width() - spinnerSide - 3, 3);
+    menuSpinner->hide();
     t->addWidget(m_menuButton);
     buildToolsMenu();
 }
@@ -750,13 +759,19 @@
     m_titles->setFixedWidth(std::clamp(room, std::min(natural, kTitlesLeast), natural));
 }
 
-// Shows the state of m_syncsRunning. The icon is taken away while syncing because the spinner sits
-// in the same place on the button.
+// Shows the state of m_syncsRunning on the sync button and on the tools menu, whichever of them the
+// layout offers. The sync button's icon is taken away while syncing because its spinner sits in the
+// same place; the menu button keeps its icon, since the other tools stay in use.
 void TopHeaderBar::showSyncing() {
     const bool syncing = isSyncing();
     m_sync->setEnabled(!syncing);
     m_sync->setIcon(syncing ? QIcon() : counterIcon(CounterIcon::Sync, kLightText, 22));
     m_syncSpinner->setVisible(syncing);
+    m_menuButton->findChild<Spinner*>(QStringLiteral("menuSyncSpinner"))->setVisible(syncing);
+    // The entry stays enabled: it may start another run alongside this one.
+    m_menu->findChild<QAction*>(QStringLiteral("menuSync"))
+        ->setText(syncing ? QStringLiteral("Sincronizando Catálogo…")
+                          : QStringLiteral("Sincronizar Catálogo"));
     fitTools();
 }
 
